The list of network address ranges goes stale when the IPADDR table changes but its row count does not. If one range is deleted and another added before the dialog next checks, or the end of a range is changed, the dialog goes on showing the old ranges, and Delete then acts on what is no longer there. A changed count has the opposite fault: any row, even another firm's, drops the user's selection. The list should follow every insert, update and delete, and the selected range should stay selected while it remains listed. An accepted delete should leave nothing selected, and so should showing another owner.

The list in lvRanges is a snapshot, and InitiateAction decides whether to take a new one by comparing t->RecordCount() with fShownCount, the count noted when the list was last filled. That comparison answers whether the number of rows differs, but what matters is whether the rows differ. The two questions agree when a row is only added or only removed, and they part as soon as changes cancel out or a row changes in place.

Take a table of five rows, one of them the firm's range 10.0.0.1 to 10.0.0.9, so fShownCount is 5. Before the next idle tick that row is deleted and 10.0.0.20 to 10.0.0.30 is added for the same firm. RecordCount() is 5 again, the condition 5 != 5 is false, and FillRanges does not run. The dialog still lists 10.0.0.1, and the new range does not appear until something else changes the count or runs FillRanges. An update that moves only IPADDRTO has the same effect, because an update leaves the count alone.

This is more than a display fault, because DeleteSelected takes the start of the range from the selected item's text. A stale item therefore names a row that no longer exists, and the user is asked to confirm a delete that the trading system will probably refuse.

The opposite fault comes from the same count. RecordCount() covers the whole table, while the list holds one owner's rows. If the count goes from 5 to 6 because a range of another firm arrives, FillRanges clears the tree and builds the same items again, and the user's selection is gone. The present comment in InitiateAction admits that a rebuild drops the selection. If I make rebuilds more frequent without dealing with that, I trade one annoyance for another, so both belong in the same change.

For noticing changes, the simplest fix would be to collect the owner's ranges on every tick and compare them with the items. That is correct, but it reads every row of IPADDR on each idle tick for as long as the dialog is open, where today the check on a tick costs one table lookup and one integer comparison. The data layer already offers row observers on TKelTable, so I prefer to be told about a change. The observer only sets fShownCount to -1, a value which no row count equals and which already means that the list must be made. The condition in InitiateAction can then stay exactly as it is, and a burst of row changes between two ticks leads to one rebuild.

I ask for the calls at moment 1 of every reason, because by then the new values and the key index are in place, and I pass kNoOldValues because the observer reads no old value. Rebuilding the tree inside the observer would be wrong: it would run once per row during a load, and in the middle of the table's own change path. Marking the list stale there and filling it from the tick keeps the two apart.

The observer has to be removed when the dialog goes, or the table would call into a dead object. A small QObject, TRowWatch, owns the token, is a child of the dialog, and removes the observer in its destructor. It holds the table through a QPointer, so a table that goes first is not touched. FormCreate is a doubtful place to install it, since the -1 case exists precisely because the table may not be there yet. FillRanges is the point where a table is known to be in hand, so it calls WatchRows, which does nothing if the dialog already has a watch on that table. Repeated fills therefore do not pile up observers.

For the selection, FillRanges copies the start of the selected range before it clears the tree, and after sorting it looks for an item with that text in column 0 and makes it current. The start is the right thing to match on, because the owner and the start are what the delete transaction uses to name a row. If only the end of the range has changed, the selection correctly stays on it with its new end. If the range is gone, no item matches and nothing is selected. The text has to be copied rather than the item pointer kept, since clear() destroys the items.

Keeping the selection needs two exceptions. DisplayParams can set a different owner, and two owners may well have ranges with the same start, so a selection carried over could silently pick a range of the new owner. I clear the selection there before the owner changes. The other case is an accepted delete: the row may leave the table a little later than the reply, and until then the rebuilt list would still offer the deleted range as selected with the button enabled. Clearing the selection when ok is true avoids that. After a refusal the range stays selected if it is still in the table, which suits a user who has just been told why it was not deleted.

With the first example under the new code, the delete and the insert each set fShownCount to -1. On the next tick 5 != -1 holds, FillRanges runs, and the list shows 10.0.0.20 to 10.0.0.30 with fShownCount back at 5. With the second example, the other firm's row makes the tick rebuild the list too, but a selected 10.0.0.1 is found again and selected, so the user can go on to press Delete.

Existing callers keep what they have. The admin test reads Ranges(), deletes the selected range and waits until a single range is left that does not start with the deleted one, and none of that depends on how the dialog notices the change. The public methods, the transactions and the sort call stay as they are. The file comment describes fShownCount as the plain row count, so it has to mention the -1 that a changed row leaves.

A test should pin down the cases that the count misses: replace one of the owner's rows by another between two ticks, and change only IPADDRTO of a row, then check Ranges() after a tick each time. It should also select a range, add a row for a different firm, and check that the same start is still selected. Finally, it should check that nothing is selected after an accepted delete, and that showing a second owner with an equal start selects nothing. Destroying the dialog and then changing a row would cover the removal of the observer.

@@ -3,8 +3,8 @@
  * DisplayParams fixes the owner and fills the list. An added range goes from the two edits through
  * InputAccepted and GatherParams into the transaction, and OnTransactionExecuted brings it back
  * into the list; DeleteSelected sends its own transaction beside that path. The list is a snapshot
- * of the table, and fShownCount holds the row count it was made from, so that InitiateAction can
- * tell when to make it again.
+ * of the table: fShownCount holds the row count it was made from, and a watch on the table's rows
+ * sets it to -1 at every change, so that InitiateAction can tell when to make the list again.
  */
 #include "krIpAddrDialog.h"
 
@@ -19,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,41 @@
   }
   *value = v;
   return true;
+}
+
+// Calls changed after every insert, update and delete of a row of the table, until its parent or
+// the table goes.
+class TRowWatch : public QObject
+{
+public:
+  TRowWatch(TKelTable* table, QObject* parent, std::function<void()> changed) : QObject(parent), fTable(table)
+  {
+    // Moment 1: the row has its new values and the key index knows it.
+    fToken = table->AddRowObserver(
+        [changed = std::move(changed)](TKelTable&, TKelRecord&, int, int, unsigned) { changed(); },
+        TKelTable::RowCallsAt(1) | TKelTable::kNoOldValues);
+  }
+  ~TRowWatch() override
+  {
+    if (fTable)
+      fTable->RemoveRowObserver(fToken);
+  }
+  const TKelTable* Table() const { return fTable; }
+
+private:
+  QPointer<TKelTable> fTable;
+  int fToken = 0;
+};
+
+// Gives owner a watch on the table unless it has one already.
+void WatchRows(TKelTable* table, QObject* owner, std::function<void()> changed)
+{
+  for (const QObject* child : owner->children()) {
+    const auto* watch = dynamic_cast<const TRowWatch*>(child);
+    if (watch && watch->Table() == table)
+      return;
+  }
+  new TRowWatch(table, owner, std::move(changed));
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
 void TdlgIpAddr::DisplayParams(const TKelParams& params)
 {
   TdlgBaseTE::DisplayParams(params);
+  // FillRanges keeps the selection by the range's start, which another owner may have as well.
+  lvRanges->clearSelection();
   // A firm's ranges for a firm's row; a user's for a user's.
   fUserId = params.AsString(kUserId);
   // A user id wins and leaves the firm id empty, so the other methods test fUserId alone to tell
@@ -105,8 +146,14 @@
 
 void TdlgIpAddr::FillRanges()
 {
+  TKelTable* t = Store() ? Store()->FindTable(QStringLiteral("IPADDR")) : nullptr;
+  if (t)
+    WatchRows(t, this, [this] { fShownCount = -1; });
+  // The start names a range of the owner, as it does for the delete; the items themselves do not
+  // outlive the clearing.
+  const QList<QTreeWidgetItem*> selected = lvRanges->selectedItems();
+  const QString selectedFrom = selected.isEmpty() ? QString() : selected.first()->text(0);
   lvRanges->clear();
-  TKelTable* t = Store() ? Store()->FindTable(QStringLiteral("IPADDR")) : nullptr;
   // A missing table is noted as -1, which no row count equals, so InitiateAction fills the list
   // once the table is there.
   fShownCount = t ? t->RecordCount() : -1;
@@ -122,13 +169,19 @@
       new QTreeWidgetItem(lvRanges, {r.AsString(kFrom), r.AsString(kTo)});
   });
   lvRanges->sortItems(0, Qt::AscendingOrder);
+  if (selectedFrom.isEmpty())
+    return;
+  const QList<QTreeWidgetItem*> again = lvRanges->findItems(selectedFrom, Qt::MatchExactly, 0);
+  if (!again.isEmpty())
+    lvRanges->setCurrentItem(again.first());
 }
 
 void TdlgIpAddr::InitiateAction()
 {
   TdlgBaseTE::InitiateAction();
   const TKelTable* t = Store() ? Store()->FindTable(QStringLiteral("IPADDR")) : nullptr;
-  // A rebuild drops the selection, so it waits until the row count differs from the one shown.
+  // Any row changed since the list was made has left -1 in fShownCount, so this holds for changes
+  // that keep the row count too; several changes between two ticks make one rebuild.
   if (t && t->RecordCount() != fShownCount)
     FillRanges();
 }
@@ -190,6 +243,9 @@
     ShowRefusal(job.get());
   else
     ShowResultLine(QString(), false);
+  // The row may leave the table later than the reply comes; it is not offered for deletion again.
+  if (ok)
+    lvRanges->clearSelection();
   // Done after a refusal as well, so the list shows what the table holds in either case.
   DovrManager()->ProcessMessages(0);
   FillRanges();
